The long-text benchmark reports how engine time and compile time grow with the length of a statement, but compile time is a single figure. When "compile_to_peer" stops being flat across the sizes, nothing says whether cutting the text into statement records or the work after it is to blame. Please have each round also time the statement splitter alone. It should be set against a plain pass doing comparable work, with its part of the compile time and the size of its records reported. Existing counters, and what the benchmark's own time covers, should stay as they are.

Each round of BM_LongText takes three measurements: the engine running the text, compile_source over the same text, and peer_pass. The sums land in engine_s, compile_s and peer_s, and the last counter set is "compile_to_peer", which is compile_s over peer_s. That ratio answers whether compilation is linear in the text's length, but it cannot say which step is at fault when it is not.

Compilation has a natural seam. The compiler declares parse_statements, which cuts the source text into statement records, and compile_source turns such records into code words. Both steps touch every byte of a long statement, so a quadratic scan in either one would show up as the same rising "compile_to_peer". With the splitter timed alone, a rise in its own ratio points at the cut, and a flat one points at the code generation behind it.

I considered deriving the split cost from the existing figures, but nothing in the round separates the two. I also considered lowering the optimisation level to peel off later passes. That measures a different seam, and I would have to check first what each level switches off. Calling parse_statements directly is the simplest way, because its declaration already accepts workspace text with the locals going to a caller's table.

The arguments should match what compile_source is given here, or the comparison means little. The compile call passes the text with its length, no stop at a function, an empty name table of 8 entries and first line 1. The splitter gets the same, with header mode off because this is workspace text. Both name tables should have the same size, so I name that 8 once as kTextNames and use it for the allocation and the capacity argument in both calls.

The records need room. compile_source uses free DataStack room for them, whereas the benchmark has to supply a buffer. A record is a header of 5 words followed by two texts, each padded to 4 bytes, and the texts are normalised, so blanks are dropped or turned into separators. One 32-bit word for each byte of source plus 1024 words is therefore about four times what a long statement needs. For a text of two million bytes that is roughly 8 MB, allocated once before the loop.

Next comes the question of what to divide by. peer_pass converts numbers with std::from_chars or counts names, while the splitter converts nothing and writes normalised text. Dividing by peer_s would still show growth, but the level of the ratio would mix two kinds of work. A second peer that copies the text without its blanks is closer, so copy_pass does that into a std::string reserved to the text's size before the loop.

Inside brackets a blank separates elements, and the splitter writes a comma there. copy_pass therefore keeps a bracket depth and writes a comma for a blank at depth above zero. Outside brackets it skips blanks, and it skips line ends everywhere. It is no tokenizer: it knows nothing of strings or comments, which is acceptable for a peer that only has to handle plain generated statements.

Take the text "x = [0 1 2];" followed by a line end, 13 bytes in all. Under the present lines a round yields one compile time and one peer time for it, and nothing about the records. With the new passes, copy_pass produces "x=[0,1,2];", which is 10 bytes. By the record layout the splitter should write 5 header words, 1 word for the target "x" and 2 words for the 7 bytes of "[0,1,2]", so 8 words or 32 bytes.

For that tiny text the ratio of record bytes to source bytes is 32 over 13, about 2.5, because the header dominates. For a text of 20,007 bytes holding 10,000 one-digit numbers, the expression is 20,001 bytes, padded to 5,001 words. With 6 more words for the header and the target, that makes 20,028 bytes, a ratio of about 1.001. So "record_to_text" sits near 1 at the real sizes, and a value far below it would reveal a splitter that stopped early yet answered 0.

The benchmark's own time needs care. It currently covers the engine run, the compilation, peer_pass and the small bookkeeping around them. If the new passes simply joined the loop, that column would jump for every shape and no longer compare with earlier figures. I wrap them in state.PauseTiming and state.ResumeTiming, so the column keeps its meaning. The pauses have some overhead of their own, but these passes run over texts of tens of kilobytes to megabytes, so it should hardly matter. The elapsed time of a whole benchmark run still grows.

The passes go after the three existing sums, so the clock readings t0 to t3 keep their places and the old counters keep their formulas. The new readings are t4, t5 and t6, with split_s taken from the first pair and copy_s from the second. The error check for the splitter falls after t5 and so counts towards the copy, just as the compile check already falls after t2 and counts towards peer_s. One comparison is negligible there.

A non-zero answer from parse_statements goes to fail with "split", which prints the code to stderr and aborts, as a failed compilation does now. I pass the existing code buffer and its capacity, since the declaration asks for them. Whether workspace mode ever writes to that buffer does not matter, because the next compilation starts from its beginning again. The splitter's name table is separate, with its count starting at zero in each call.

Of the new counters, "split_ms" and "copy_ms" are the plain times, "split_to_copy" is the ratio to read for flatness, and "split_share" divides the splitter's time by the whole compilation's. The share comes from two separate executions, and the standalone one runs on a text already warm in cache, so I treat it as an estimate and not an exact partition. The existing five counters keep their names and values, so anything that reads them goes on working. The comment at the top has to explain the new names as well.

This is a benchmark, so there is no assertion on timings to add. What deserves a check when it runs is that every shape completes without the "split" failure, that "record_to_text" stays close to 1 at all three sizes, and that "split_to_copy" is roughly flat. If the last one rises with the size while "compile_to_peer" rises too, the splitter is the place to look; if it stays flat, the cause lies in the steps after it.

@@ -4,7 +4,11 @@
 // Each runs through the engine (compiled and run in the base frame) and is compiled alone; the
 // peer, a plain C++ pass over the same text that reads each number (or counts each name) into
 // a vector, runs in the same round. Time in the text's length shows as "to_peer", the engine's
-// time over the peer's: flat across the three sizes.
+// time over the peer's: flat across the three sizes. The first step of the compilation, the cut
+// into statement records, is also timed alone, against a peer of its own, a plain copy of the
+// text without its blanks: "split_to_copy", flat likewise. "split_share" is the splitter's time
+// over the whole compilation's, and "record_to_text" the bytes of the records over those of the
+// text, near 1 when all of a long text was cut.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlockBytes = size_t{768} << 20;
+
+// Entries of the name tables that the compilation and the splitter declare locals in.
+constexpr int32_t kTextNames = 8;
 
 enum Shape { kChainAssign, kChainRead, kRow, kBlankRow, kColumn, kCellColumn, kCellRow };
 
@@ -85,9 +92,48 @@
     return names + values->size();
 }
 
+// The splitter's peer: the text copied without its blanks and line ends, a blank inside
+// brackets becoming the "," that the splitter writes between elements.
+size_t copy_pass(const std::string& text, std::string* copy) {
+    copy->clear();
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (c == '\n' || (c == ' ' && depth == 0)) continue;
+        copy->push_back(c == ' ' ? ',' : c);
+    }
+    return copy->size();
+}
+
 [[noreturn]] void fail(const char* what, int e) {
     std::fprintf(stderr, "long_text_bench: %s failed with error %d\n", what, e);
     std::abort();
+}
+
+// What the splitter writes when it runs alone: the records and the names of the locals. The
+// records hold the text normalised, four bytes a word, so a word for each byte is ample.
+struct SplitRoom {
+    explicit SplitRoom(const std::string& text)
+        : capacity(static_cast<int32_t>(text.size() + 1024)),
+          records(std::make_unique<int32_t[]>(static_cast<size_t>(capacity))),
+          names(std::make_unique<char[]>(kLocalNameBytes * kTextNames)) {}
+
+    int32_t capacity;  // words
+    std::unique_ptr<int32_t[]> records;
+    std::unique_ptr<char[]> names;
+    int32_t words = 0;  // used by the last split
+};
+
+// Cuts workspace text into statement records as compile_source does first. 0 or the error.
+int split_alone(EngineContext* ctx, const std::string& text, CodeWord* code, int32_t code_capacity,
+                SplitRoom* room) {
+    int32_t code_length = 0;
+    int32_t count = 0;
+    room->words = 0;
+    return parse_statements(ctx, room->records.get(), room->capacity, &room->words, text.data(),
+                            static_cast<int32_t>(text.size()), false, code, code_capacity,
+                            &code_length, room->names.get(), &count, kTextNames, false, false, 1);
 }
 
 void BM_LongText(benchmark::State& state) {
@@ -103,10 +149,14 @@
 
     const auto capacity = static_cast<int32_t>(8 * text.size() + 4096);
     auto code = std::make_unique<CodeWord[]>(static_cast<size_t>(capacity));
-    auto names = std::make_unique<char[]>(kLocalNameBytes * 8);
+    auto names = std::make_unique<char[]>(kLocalNameBytes * kTextNames);
     std::vector<double> values;
     values.reserve(static_cast<size_t>(n));
+    SplitRoom room(text);
+    std::string copy;
+    copy.reserve(text.size());
     double engine_s = 0, compile_s = 0, peer_s = 0;
+    double split_s = 0, copy_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.run(text.c_str());
@@ -114,7 +164,7 @@
         int32_t length = 0;
         int32_t count = 0;
         const int e = compile_source(ctx, 0, text.data(), static_cast<int32_t>(text.size()), false,
-                                     code.get(), capacity, &length, names.get(), &count, 8,
+                                     code.get(), capacity, &length, names.get(), &count, kTextNames,
                                      kModeWorkspace, 1, 0, nullptr, false, true, false, false);
         const auto t2 = Clock::now();
         if (e != 0) fail("compile", e);
@@ -123,6 +173,19 @@
         engine_s += std::chrono::duration<double>(t1 - t0).count();
         compile_s += std::chrono::duration<double>(t2 - t1).count();
         peer_s += std::chrono::duration<double>(t3 - t2).count();
+
+        // The splitter and its peer stay out of the benchmark's own time, which covers the
+        // three passes above.
+        state.PauseTiming();
+        const auto t4 = Clock::now();
+        const int split_error = split_alone(ctx, text, code.get(), capacity, &room);
+        const auto t5 = Clock::now();
+        if (split_error != 0) fail("split", split_error);
+        benchmark::DoNotOptimize(copy_pass(text, &copy));
+        const auto t6 = Clock::now();
+        split_s += std::chrono::duration<double>(t5 - t4).count();
+        copy_s += std::chrono::duration<double>(t6 - t5).count();
+        state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = engine_s / rounds * 1e3;
@@ -130,6 +193,11 @@
     state.counters["peer_ms"] = peer_s / rounds * 1e3;
     state.counters["to_peer"] = engine_s / peer_s;
     state.counters["compile_to_peer"] = compile_s / peer_s;
+    state.counters["split_ms"] = split_s / rounds * 1e3;
+    state.counters["copy_ms"] = copy_s / rounds * 1e3;
+    state.counters["split_to_copy"] = split_s / copy_s;
+    state.counters["split_share"] = split_s / compile_s;
+    state.counters["record_to_text"] = 4.0 * room.words / static_cast<double>(text.size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
